Several checks on refused or failing library calls hide the reason when they go wrong. If a call unexpectedly succeeds, reading its error can abort the test with a variant exception. The check for a missing data path prints only a position. The test of a write over the file size limit reports only an exit status, and the killed-writer test passes even if its first write fails. These checks should show the actual result or error text, and a failed first write should fail the killed-writer test. Every existing expectation must stay as strict as it is.

The expectations in these tests pin exact error texts, which is good, but the way they obtain those texts is fragile. `get_field_values(lib.places).error()` assumes that the call has failed. `Result<T>` keeps its value or its error in a variant, and `error()` is a `std::get` on the error alternative. If the call succeeds, `std::get` throws `std::bad_variant_access`, so the test ends with an exception instead of a comparison.

Take the field values file that contains `{"a": null}`. Suppose that the reader began to accept null. Under the present lines the second expectation throws while its first argument is evaluated, and the failure speaks of a variant access. The expected parse message is not set against anything. With the new lines the left side is the string "ok", so the failure shows "ok" next to "Failed to parse field values: invalid type: null, expected a string at line 1 column 10". That states plainly what went wrong.

The void results have a milder form of the same weakness. `Result<void>` returns an empty message on success, so a `delete_stamp_template` that wrongly succeeds without the defaults file shows up as an empty string. The opposite direction loses more: `EXPECT_TRUE(save_stamp_template(...).ok())` prints false when the save fails, although the error text is there to be read. The test for a missing default file has four such lines, and they are the ones that separate commands that need the defaults from commands that do not.

The expectation for the empty data path has its own problem. It compares the result of `rfind` with `0u`. Because the search starts at position 0, the answer is either 0 or `npos`. If the message began with "Failed to create app data dir: " instead, the failure would print a huge number and not the message. I keep the prefix comparison, because the rest of the text is deliberately left open, and I stream the whole text after it.

One small function template, `outcome`, covers both directions. It returns "ok" for a success and the error text otherwise, so that each expectation becomes an ordinary string comparison. It accepts `Result<void>` as well as results that carry a value. I could write `ASSERT_FALSE(r.ok())` before every `error()` call, but that needs a named variable and an extra line for each check, and it still gives no text when a call that should succeed fails.

Changing `error()` itself so that it does not throw is not an option here. The rest of the program uses that header, and its behaviour is documented there. The weakness lies in how the tests read a result, so it belongs in the tests.

The file size limit test needs more than `outcome`, because the save runs in a forked child. Today the child compares the error itself and reduces the answer to exit status 0 or 1. If the save failed with "No space left on device (os error 28)" in place of the expected text, the parent would only see 1 where it wants 0, and the same 1 would appear if the save had succeeded. The developer would have to add printing to learn which of the two happened.

I therefore let the child send its outcome through a pipe and move the comparison to the parent. The expected text stays exactly "Failed to write user templates: File too large (os error 27)", so nothing is loosened. The limit of ten bytes above the old file size does not get in the way, because `RLIMIT_FSIZE` applies to regular files and not to pipes. The parent closes its write end before it reads, so a child that dies early produces end of file, not a hang. In that case the receiving function returns "no report from the child".

The killed-writer test has a real gap, not just a poor message. The child discards the result of `write_file_atomically` and sends its byte regardless. If every write failed, the file would keep the small text from the start, `now == small_text` would hold in all ten rounds, and the test would pass without exercising anything. Sending the outcome of the first write in place of the bare byte keeps the timing signal and also tells the parent whether writing works at all.

The order in the parent matters here. The child loops forever, so an assertion that returns before `kill` would leave it running. I read the report, wait for the round's delay, kill and reap the child, and only then assert that the first write gave "ok". Writes after the first are still ignored, as they are today, because the child can be killed during any of them and the check on the whole file covers what they leave behind. A later round starts after an earlier writer was killed, possibly with a temporary file left over. The write goes to a new file each time, probably under a fresh name, so I expect the first write to succeed in those rounds too.

A single `read` is enough for the report. The messages are short, and a pipe write of at most `PIPE_BUF` bytes, which POSIX guarantees to be at least 512, arrives in one piece. The buffer holds 512 bytes, well above the texts expected here. The pipe calls need no new include, since `unistd.h` is already included for `pipe`, `read` and `write`.

What the tests must keep pinning down is unchanged: the same messages, the same prefix, the same successes without a defaults file, the old file intact after a failed write, and one of two whole texts after a kill. The one additional requirement is that the first write of each round succeeds. The comments about the exit status and the single byte have to change with the code, because they would otherwise describe signals that no longer carry the answer.

@@ -37,6 +37,24 @@
     // Parsed by the same reader the library uses, so test templates leave the same optional
     // members unset as stored ones do.
     return parse_template(tmpl_json(id, name)).value();
+}
+
+// "ok" for a success, otherwise the error text. Calling error() on a success throws for results
+// that carry a value; this way a failed check shows what the call really gave.
+template <class T>
+std::string outcome(const Result<T>& r) {
+    return r.ok() ? "ok" : r.error();
+}
+
+// A forked child reports an outcome to its parent over a pipe. The texts are short enough for
+// one write to arrive whole in one read.
+void send_outcome(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
+
+// Blocks until the child reports, or until it ends without having done so.
+std::string receive_outcome(int fd) {
+    char text[512];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "no report from the child";
 }
 
 // A data folder (not yet created) and a default file holding A, B, C.
@@ -249,11 +267,11 @@
     Library lib;
     // A directory at the file's path is a read failure, reported apart from a parse failure.
     std::filesystem::create_directories(lib.data / "field_values.json");
-    EXPECT_EQ(get_field_values(lib.places).error(), "Failed to read field values: Is a directory (os error 21)");
+    EXPECT_EQ(outcome(get_field_values(lib.places)), "Failed to read field values: Is a directory (os error 21)");
     std::filesystem::remove(lib.data / "field_values.json");
     // Values must be strings; null is refused.
     write_file(lib.data / "field_values.json", R"({"a": null})");
-    EXPECT_EQ(get_field_values(lib.places).error(),
+    EXPECT_EQ(outcome(get_field_values(lib.places)),
               "Failed to parse field values: invalid type: null, expected a string at line 1 column 10");
 }
 
@@ -263,11 +281,11 @@
     // their own file or remove files still succeed.
     std::filesystem::remove(lib.defaults);
     EXPECT_EQ(lib.shown(), "error: Could not find stamp templates file");
-    EXPECT_EQ(delete_stamp_template(lib.places, "X").error(), "Could not find stamp templates file");
-    EXPECT_TRUE(save_stamp_template(lib.places, make("X")).ok());
-    EXPECT_TRUE(set_stamp_order(lib.places, {"X"}).ok());
-    EXPECT_TRUE(save_field_values(lib.places, {}).ok());
-    EXPECT_TRUE(reset_stamps_to_default(lib.places).ok());
+    EXPECT_EQ(outcome(delete_stamp_template(lib.places, "X")), "Could not find stamp templates file");
+    EXPECT_EQ(outcome(save_stamp_template(lib.places, make("X"))), "ok");
+    EXPECT_EQ(outcome(set_stamp_order(lib.places, {"X"})), "ok");
+    EXPECT_EQ(outcome(save_field_values(lib.places, {})), "ok");
+    EXPECT_EQ(outcome(reset_stamps_to_default(lib.places)), "ok");
 
     // A defaults file that exists but is malformed gives a parse error instead of "not found".
     write_file(lib.defaults, "{}");
@@ -281,18 +299,20 @@
     // fail on folder creation.
     write_file(lib.tmp / "data", "a file where the folder should be");
     EXPECT_EQ(lib.shown(), "error: Failed to create app data dir: Not a directory (os error 20)");
-    EXPECT_EQ(save_field_values(lib.places, {}).error(), "Failed to create app data dir: Not a directory (os error 20)");
+    EXPECT_EQ(outcome(save_field_values(lib.places, {})),
+              "Failed to create app data dir: Not a directory (os error 20)");
 
     // The order file's path is used without creating the folder.
     Library fresh;
     // Because the order is written without creating the folder, the absent folder in a fresh
     // Library makes the write fail.
-    EXPECT_EQ(set_stamp_order(fresh.places, {"A"}).error(),
+    EXPECT_EQ(outcome(set_stamp_order(fresh.places, {"A"})),
               "Failed to write stamp order: No such file or directory (os error 2)");
 
     // An empty data path fails before any file is touched; only the message prefix is fixed.
     StorePlaces nowhere{{}, {lib.defaults}};
-    EXPECT_EQ(get_stamps(nowhere).error().rfind("Failed to get app data dir: ", 0), 0u);
+    const std::string refused = outcome(get_stamps(nowhere));
+    EXPECT_EQ(refused.rfind("Failed to get app data dir: ", 0), 0u) << refused;
 }
 
 TEST(DefaultTemplates, SearchOrderAndFirstEntryWins) {
@@ -348,7 +368,9 @@
     const std::string before = lib.file("user_stamps.json");
 
     // The write runs in a child process, so the file size limit and the ignored signal stay out of
-    // the test process.
+    // the test process. The pipe brings back what the save gave there.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -360,15 +382,20 @@
         rlimit limit{static_cast<rlim_t>(before.size() + 10), static_cast<rlim_t>(before.size() + 10)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         auto r = save_stamp_template(lib.places, make("Y", std::string(4000, 'y')));
-        // The verdict goes back through the exit status; _exit keeps the forked copy from running
-        // the test framework's shutdown.
-        const bool expected = !r.ok() && r.error() == "Failed to write user templates: File too large (os error 27)";
-        ::_exit(expected ? 0 : 1);
+        // The outcome goes back as text, so the parent can show a wrong one; _exit keeps the forked
+        // copy from running the test framework's shutdown.
+        send_outcome(report[1], outcome(r));
+        ::_exit(0);
     }
+    // With the parent's write end closed, a child that dies early ends the read.
+    ::close(report[1]);
+    const std::string refused = receive_outcome(report[0]);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << refused;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(refused, "Failed to write user templates: File too large (os error 27)");
     EXPECT_EQ(lib.file("user_stamps.json"), before);
     // No temporary file is left behind.
     std::size_t entries = 0;
@@ -401,24 +428,23 @@
             ::close(ready[0]);
             // The child writes large, small, large and so on forever, and only ends when killed.
             for (long i = 0;; ++i) {
-                (void)store::write_file_atomically(path, i % 2 == 0 ? large_text : small_text);
-                // After the first complete write it sends one byte on the pipe, so the parent
-                // kills it only once writing is under way.
-                if (i == 0) {
-                    const char one = 1;
-                    (void)!::write(ready[1], &one, 1);
-                }
+                const auto written = store::write_file_atomically(path, i % 2 == 0 ? large_text : small_text);
+                // After the first write it sends the outcome on the pipe, so the parent kills it
+                // only once writing is under way and knows whether that write succeeded.
+                if (i == 0) send_outcome(ready[1], outcome(written));
             }
         }
         ::close(ready[1]);
-        char byte = 0;
-        // Blocks until the child's byte arrives. The delay after it grows by 1.5 ms per round,
+        // Blocks until the child's report arrives. The delay after it grows by 1.5 ms per round,
         // from 0 to 13.5 ms, so kills land at different points in the alternating writes.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const std::string first_write = receive_outcome(ready[0]);
         ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(round * 1500));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        // Checked only now, so that a failure does not leave the child running. A writer that
+        // cannot write would keep the old file whole and prove nothing.
+        ASSERT_EQ(first_write, "ok") << "round " << round;
         const std::string now = read_file(path);
         // A mixed or truncated file would match neither text.
         EXPECT_TRUE(now == small_text || now == large_text) << "round " << round << ": " << now.size() << " bytes";
